Loading a colormap from a tab-separated file fails with a `NameError` when its headings are spelled "red", "green", "blue" or "RED", although the columns are clearly there. Such files should load whatever the headings' letter case. Files with the exact headings must load as before.

`readTable` passes the requested name straight to `dataSet.column(name)`, which returns -1 unless a heading has exactly that spelling. As the comment there says, a missing column is then read as int, and `DataSet::getValues` raises `NameError` for an unknown name. The constructor is documented to read "Red", "Green" and "Blue", so a table that differs from these only in case is rejected, even though its content is usable.

I want to settle the spelling once, at the top of `readTable`, before the column is looked up. If `name` holds the heading as the file spells it, the type check and the reads that follow can stay as they are. Making `DataSet::column` itself ignore case would be the wrong place, because other tables may rely on distinguishing such names. Trying a fixed list of spellings such as "red" and "RED" would still miss "rEd", so I compare letter by letter with `std::tolower`. The comparison takes its characters as `unsigned char`, because a negative `char` is not a valid argument to `std::tolower`.

An exact heading has to win over one that differs in case. A file with both "red" and "Red" reads "Red" today and must keep doing so, even if "red" stands first. If only inexact matches exist, the first one in file order is taken. If nothing matches, the requested name is returned unchanged, so the read still fails with `NameError` for a column that really is absent. A differently cased column that holds text should now end in `TypeError` instead of `NameError`, as it does for an exact heading.

Take a file with the headings "red", "green" and "blue" and one row 10, 20, 31. At present the lookup of "Red" gives -1 and loading raises `NameError`; afterwards entry 0 is 10, 20, 31. With the headings "Red", "Green" and "Blue", the same row gives 10, 20, 31 both before and after. A test should pin down the lower-case file, the preference for "Red" when "red" precedes it, and the `NameError` for a file that lacks blue in any spelling.

@@ -11,7 +11,9 @@
 #include "system/dataset.h"
 #include "system/exception.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -42,8 +44,27 @@
     }
 }
 
-void readTable(Vector<unsigned char>& table, const DataSet& dataSet, const std::string& name)
-{
+/// The file's own spelling of the heading `name`: the exact one if it is there, else the first that
+/// differs only in case. Without a match it is `name` itself, which then counts as missing.
+std::string headingOf(const DataSet& dataSet, const std::string& name)
+{
+    if (dataSet.column(name) >= 0) {
+        return name;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& heading : dataSet.variableNames()) {
+        if (std::equal(heading.begin(), heading.end(), name.begin(), name.end(), sameLetter)) {
+            return heading;
+        }
+    }
+    return name;
+}
+
+void readTable(Vector<unsigned char>& table, const DataSet& dataSet, const std::string& wanted)
+{
+    const std::string name = headingOf(dataSet, wanted);
     const int column = dataSet.column(name);
     // A column whose index is below 0 (missing) or whose type is not %f is read as int; only float
     // columns are truncated here.
